The helpers for message texts repeat themselves in ways that make them easy to break. The blank-skipping loop of the end mark check is written out twice, the mark is compared letter by letter, and the listing line repeats its rule for an empty type or status and its width for call columns. The check for a faulty text file carries several result flags past the close and spreads its error wording over two places. State each of these rules once and make the functions shorter to read. Return values, listing lines and fault texts must stay exactly as they are.

I start with `EndMarkLine`, because its repetition is the plainest. It skips spaces and tabs backwards from the end of the line, tests the last three characters, steps back over them, and then runs the same loop again over the text before the mark. Both loops must agree on what a blank is. If someone teaches one of them a new blank character and forgets the other, the mark is still found but `*kept` comes out wrong, or the reverse.

The mark test in between is harder to read than the rule it states. It checks for a slash, then for `E` or `e`, then for `X` or `x`, with negated comparisons joined by `||` and `&&`. What it means is that the last three characters equal "/EX" in any case. `EqualNoCase` comes from `platform/text.h`, where only ASCII letters take part in case folding, so it expresses precisely this test for a three-character piece.

I considered `Trim` from the same header for the blanks, but it is the wrong tool. It takes a whole string, and its name suggests that it strips both ends, while `*kept` has to keep any leading blanks of the line. I would also have to check which characters it counts as blank. A small function that takes the line and an end position, and returns the position after the last non-blank character, fits both uses and copies nothing.

The line "73 /ex  " shows that the result holds. It is eight characters long. The present code moves `e` from 8 to 6, matches the characters at positions 3 to 5, sets `e` to 3, and trims once more to 2, so `*kept` becomes "73". With `WithoutBlanks`, `end` is 6, the piece of three characters from position 3 is "/ex", which equals "/EX" without regard to case, and trimming from 3 gives 2 and again "73".

The short cases matter as well. For a bare "/EX" the end is 3, the match succeeds, and trimming from 0 returns 0, so `*kept` is empty. For a line of one or two characters, or one made only of blanks, the `end < 3` test has to come before `substr`, because `end - 3` would wrap around in an unsigned type. I therefore keep that guard first in the condition, as it is today. "C:/EXAMPLE" ends in "PLE" and is still ordinary text, and `*kept` stays untouched whenever the function returns false.

`FormatMsgHeader` has a similar problem in another form. Each padded column is a statement that passes `&out` to `Pad`, the rule that an empty field becomes a blank is written once for `Type` and once for `Status`, and the three call columns each combine `CallPart` with the width 7. The layout of the line is buried under this plumbing. A function that returns the padded column, instead of appending through a pointer, lets the whole line be one expression in the order in which it appears on the screen.

I give the letter rule and the call rule a function each. `LetterColumn` takes a `char[2]`, which is the declared type of both `Type` and `Status` in `MsgDB`, so it cannot be handed one of the longer fields by mistake. `CallColumn` cuts the field at the first dot and pads it to 7, so the call width stands in one place. The size column also happens to be 7 wide, but that is a separate decision about a number, so I leave its width as its own argument instead of sharing a constant.

A record with number 1001, type "P", an empty status, size 320 and a To field of "XX9ORN.#AB.CD" makes a good check. The present code writes "1001" and five blanks, then "P", then a blank for the status, then "320" and four blanks, then "XX9ORN" and one blank. The new expression builds the same pieces in the same order: `Column` pads "1001" to 9 and "320" to 7, `LetterColumn` returns 'P' and ' ', and `CallColumn` returns "XX9ORN" padded to 7.

Fields that are too wide must not be cut. `Pad` appends the whole field and adds blanks only when the field is shorter than the width. The tempting short form is an unconditional `resize`, but that would truncate a long call and change the listing. `Column` therefore resizes only when `field.size() < width`, and its comment says that a wider field shifts the columns after it.

In `MsgTextFault` the difficulty is the state carried past `close`. The code keeps `stated`, `got` and a saved `errno`, closes the descriptor, and only then works out which of them applies, with `EIO` substituted if `fstat` was the call that failed. The reader has to combine three variables and three comments to learn one thing, namely which error to report. I settle this before the close in a single `err`, which is 0 when all is well, `EIO` after a failed `fstat`, and `errno` after a failed read.

With this shape the read no longer runs when `fstat` has failed. Nothing a caller gets depends on that, because the present code discards the read's result in that case and reports `EIO` anyway. The descriptor is still closed on every path after a successful open, since there is no return between the open check and `close`. A directory is the case to keep in mind: it opens, `fstat` succeeds, and the read fails, probably with `EISDIR`, so the answer is the library's message for that error with its first letter lowered, as now.

The wording for a failed open sits inside `MsgTextFault`, while the general wording is in `ErrorText`. I put the open wording in `OpenErrorText`, right beside it, so that what the sysop reads for an error number is found in one spot. I do not fold the two into one function. At present a read that fails with `EPERM` gets the library's message, whereas an open that fails with `EPERM` gets "permission denied", and a merged function would silently change the first of these. `errno` is passed by value immediately after the open, so nothing can overwrite it in between.

The functions with external linkage keep their signatures, so their callers need no change. `EndMarkLine` serves the message exchange, the text end check and plain forwarding, and `MsgTextFault` is called from both the control code and message reading with the record's `Size`. The new helpers all live in anonymous namespaces next to the functions that use them, which is how the file already arranges `ErrorText` and `Pad`.

Tests should pin the results rather than the helpers. For the end mark I want "73 /ex  ", a bare "/EX", a mark with a tab on each side, a two-character line, a line of blanks and "C:/EXAMPLE". For the listing I want a record with an empty status, one with a dotted call, and one whose call part is longer than 7 characters, compared as whole lines including the CR LF. For faults I want a missing file, a directory under the message's name, and a file shorter than the record's size, which must still give the "cut short" text.

@@ -69,29 +69,31 @@
   return s;
 }
 
+// The words for a text file that cannot be opened. Only a failed open uses them: a failed read is
+// reported through ErrorText alone.
+std::string OpenErrorText(int err) {
+  if (err == ENOENT) return "no text file";
+  if (err == EACCES || err == EPERM) return "permission denied";
+  return ErrorText(err);
+}
+
 }  // namespace
 
 std::string MsgTextFault(const std::string& mailDir, long number, long recordSize) {
   const std::string path = ResolveCase(MsgFileName(mailDir, number));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == ENOENT) return "no text file";
-    if (err == EACCES || err == EPERM) return "permission denied";
-    return ErrorText(err);
-  }
+  if (fd < 0) return OpenErrorText(errno);
   struct stat st {};
-  // Both calls run before the result is judged, so the descriptor is closed on every path below.
-  const bool stated = ::fstat(fd, &st) == 0;
   char probe;
+  // The error is settled here, before close can change errno. A failed fstat is reported as EIO.
   // A directory opens, and fails only at the first read.
-  const ssize_t got = ::read(fd, &probe, 1);
-  // errno is taken right after the read, before close can change it.
-  const int err = errno;
+  int err = 0;
+  if (::fstat(fd, &st) != 0)
+    err = EIO;
+  else if (::read(fd, &probe, 1) < 0)
+    err = errno;
   ::close(fd);
-  // When fstat failed, the saved errno belongs to the read, not to fstat, so EIO is reported
-  // instead.
-  if (!stated || got < 0) return ErrorText(stated ? err : EIO);
+  if (err != 0) return ErrorText(err);
   // A recordSize of 0 or less skips the length check. For example, a 300-byte file against a
   // 500-byte record gives "cut short: 300 of 500 bytes".
   if (recordSize > 0 && st.st_size < recordSize)
@@ -114,49 +116,52 @@
 
 namespace {
 
-void Pad(std::string* out, const std::string& field, size_t width) {
-  *out += field;
-  if (field.size() < width) out->append(width - field.size(), ' ');
+// The field with blanks after it up to `width`. A wider field is not cut: the columns after it
+// shift.
+std::string Column(std::string field, size_t width) {
+  if (field.size() < width) field.resize(width, ' ');
+  return field;
 }
 
-// Keeps what stands before the first dot, e.g. "XX9ORN.#AB.CD" gives "XX9ORN". A field without a
-// dot is kept whole.
+// The letter of a Type or Status field. An empty field still takes one column, as a blank, so the
+// columns after it stay aligned.
+char LetterColumn(const char (&field)[2]) {
+  return field[0] ? field[0] : ' ';
+}
+
+// The column of a call: what stands before the first dot, e.g. "XX9ORN.#AB.CD" gives "XX9ORN". A
+// field without a dot is kept whole.
 template <size_t N>
-std::string CallPart(const char (&field)[N]) {
+std::string CallColumn(const char (&field)[N]) {
   const std::string s = FieldText(field);
-  return s.substr(0, s.find('.'));
+  return Column(s.substr(0, s.find('.')), 7);
 }
 
 }  // namespace
 
 std::string FormatMsgHeader(const MsgDB& r) {
-  std::string out;
-  Pad(&out, std::to_string(r.MsgNo), 9);
-  // An empty Type or Status still takes one column, as a blank, so the columns after it stay
-  // aligned.
-  out += r.Type[0] ? r.Type[0] : ' ';
-  out += r.Status[0] ? r.Status[0] : ' ';
-  Pad(&out, std::to_string(r.Size), 7);
-  Pad(&out, CallPart(r.ToStation), 7);
-  Pad(&out, CallPart(r.FromStation), 7);
-  Pad(&out, CallPart(r.AtBbs), 7);
-  Pad(&out, FieldText(r.MsgDate), 15);
-  out += FieldText(r.MsgSubject);
-  out += "\r\n";
-  return out;
+  return Column(std::to_string(r.MsgNo), 9) + LetterColumn(r.Type) + LetterColumn(r.Status) +
+         Column(std::to_string(r.Size), 7) + CallColumn(r.ToStation) + CallColumn(r.FromStation) +
+         CallColumn(r.AtBbs) + Column(FieldText(r.MsgDate), 15) + FieldText(r.MsgSubject) + "\r\n";
 }
 
+namespace {
+
+// Where the first `end` characters of `line` end once the spaces and tabs at their end are left
+// out; 0 when there is nothing else.
+size_t WithoutBlanks(const std::string& line, size_t end) {
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return end;
+}
+
+}  // namespace
+
 bool EndMarkLine(const std::string& line, std::string* kept) {
-  size_t e = line.size();
-  while (e > 0 && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
   // Example: "73 /ex  " trims to "73 /ex", matches the mark, and leaves *kept as "73". A bare
   // "/EX" leaves it empty.
-  if (e < 3 || line[e - 3] != '/' || (line[e - 2] != 'E' && line[e - 2] != 'e') ||
-      (line[e - 1] != 'X' && line[e - 1] != 'x'))
-    return false;
-  e -= 3;
-  while (e > 0 && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
-  *kept = line.substr(0, e);
+  const size_t end = WithoutBlanks(line, line.size());
+  if (end < 3 || !EqualNoCase(line.substr(end - 3, 3), "/EX")) return false;
+  *kept = line.substr(0, WithoutBlanks(line, end - 3));
   return true;
 }
 
